The page heading of a text export loses characters that Latin-1 lacks. A wheel name, lotto name or reference with "ł", "š" or a typographic dash gets question marks, and so does a printed date in a locale with its own digits. That makes a printout hard to identify.

Write such characters in the nearest Latin-1 form: accented letters without the accent, common typographic signs as plain ones, digits as 0 to 9, invisible formatting marks dropped. The right-hand text must still end at the line length. Keep the file Latin-1, leave texts that already fit unchanged, and let letters without an equivalent, such as Greek ones, come out as today.

The paged export collects everything in `text_` and turns it into bytes with `toLatin1()` at the very end of `Text()`. The comment there already admits that characters outside Latin-1, for instance in a wheel name, do not survive. In practice Qt writes a question mark for each UTF-16 unit it cannot represent. Nothing between the heading and that call tries to find a better form.

The texts at risk are the ones `writeHeading()` takes from outside: `WheelName()`, `LottoName()`, `Reference()` and `printedDate_`. The rest of the heading is fixed English wording and numbers. Lotto name and reference are set through `SetLottoName` and `SetReference`, so they can hold whatever a user types. The date is probably formatted by the system locale for a real export, so it can contain native digits or invisible direction marks.

Take a reference of "Łódź – 2". Today the third heading line starts with "Re: ?ód? ? 2", because only "ó" among the special characters exists in Latin-1. With the new spelling it starts with "Re: Lódz - 2". The "ó" stays as it is, since Latin-1 has it, and only the characters that would be lost are replaced.

The date shows the same fault more sharply. A printed date of "۲۱/۱۲/۲۰۲۶" comes out as "??/??/????", which carries no information at all. `QChar` knows the value of every decimal digit it classifies as one, so the new code writes "21/12/2026" instead. Direction marks such as U+200F have no printed form, so dropping them is better than printing a question mark between day and month.

One obvious alternative is to write the file as UTF-8. That would change the bytes of any export with an accented Latin-1 letter, and the export is documented as 8-bit text. Programs that read the file today would then show two wrong characters for "é". Staying with Latin-1 and choosing better substitutes improves the headings without touching that format.

The next question is where to convert. Converting all of `text_` just before `toLatin1()` would be the smallest step, but it comes after `writeHeadingLine()` has computed the padding from `left.size()` and `right.size()`. Some substitutes are longer than the character they replace. Suppose the line length is 80, the left text has 50 characters and the lotto name is "Lotto…". The present code counts 6 characters on the right and inserts 24 spaces. Spelling the name afterwards as "Lotto..." would make the line 82 long.

The conversion therefore has to happen before the padding. With "Lotto..." already in place, the right side counts 8 characters, 22 spaces go in, and the line ends at 80 again. I could convert inside `writeHeadingLine()`, but the heading is written for every page and the texts do not change between pages. Converting them once in the constructor of `tExportWriter` and keeping them as members is simpler to follow. `printedDate_` already is such a member, so the three names join it, declared in the same order as they are initialised.

For the conversion itself I want Unicode data to do most of the work. `latin1Spelling()` first composes the text with normalization form C, so that an "e" followed by a combining acute accent becomes "é", which Latin-1 has. Characters up to U+00FF are then copied untouched. That check has to come before any decomposition, because compatibility decomposition would otherwise also rewrite characters such as "½" or "²" that are perfectly good Latin-1. Composition leaves Latin-1 characters alone, so a heading that fits today keeps its exact bytes.

Each remaining character goes through compatibility decomposition. "š" becomes "s" and a caron, and the caron is dropped because it is a mark. The ellipsis becomes three full stops, a narrow no-break space becomes an ordinary space, and the trade mark sign becomes "TM". I prefer this to one long hand-made table of accented letters, which would always miss some language.

A small table is still needed for characters that Unicode does not decompose. "Ł", "Đ" and "Œ" are letters in their own right, and the typographic dashes and quotation marks have no compatibility mapping to plain ones. The euro sign becomes "EUR" for the same reason. The table holds 29 entries, each with a comment naming the character, because a bare code point tells a reader little. A linear search is fine, since only a few short texts are converted per export.

A character whose parts cannot all be spelled has to be treated as a whole. A Korean syllable such as "한" decomposes into three letters, none of them in Latin-1, and passing those on would print three question marks where one stands today. So `characterSpelling()` returns the original character as soon as one part has no spelling, and `toLatin1()` treats it as before. A Greek "α" takes the same route and still ends as a single question mark. Halves of a surrogate pair also pass through unchanged.

Combining marks that belong to a script without any Latin-1 form disappear, while the letters they sit on still end as question marks. The text is unreadable either way, so I accept that small difference. I do not attempt a transliteration of Greek or Cyrillic, because that depends on the language and would need rules of its own.

Callers need no change. Both the command-line export and the export dialog go through `ExportWheelFile`, and they benefit as soon as they ask for paged text with headings. The ticket lines inside `Text()` are built from `margin_`, `ticketText(j)` and the line end, so no converted text enters them. The comment above `toLatin1()` does become false, and the opening comment should say where the heading texts are adapted, so both have to be reworded.

Tests can pin this through `ExportWheelBytes`, which takes the printed date as an argument and so does not depend on the machine's locale. I would set the reference to "Łódź – 2" and expect "Re: Lódz - 2" in Latin-1 bytes, then pass the date in Persian digits and expect "21/12/2026". A lotto name ending in an ellipsis should leave its heading line at exactly the line length when there is no margin. Finally, a name with "é" must keep its byte 0xE9 and a Greek letter must still give one question mark.

@@ -3,7 +3,9 @@
  * and back. The paged form is built by tExportWriter, which works out widths, columns and rows in
  * its constructor and then fills one page after another in Text(). CSV takes its own path and
  * ignores margins, separator and paging. Both end as Latin-1 bytes that are written to disk
- * atomically, so a failed write gives a result with an error text.
+ * atomically, so a failed write gives a result with an error text. The names, reference and date
+ * of the page heading may hold any character; latin1Spelling() writes them in Latin-1 ones as far
+ * as it can.
  */
 #include "output/uExport.h"
 
@@ -52,6 +54,50 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr char kFormFeed = '\f';
+
+// The highest character of Latin-1.
+constexpr char16_t kLatin1Last = 0xFF;
+
+// Ties a character that Latin-1 lacks to the plain text written in its place.
+struct tSpelling
+{
+    char16_t character;
+    const char* text;
+};
+
+// Only characters that Unicode does not decompose into simpler ones; characterSpelling() gets the
+// others, such as accented letters, from their decomposition.
+constexpr std::array<tSpelling, 29> kSpellings{{
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},  // ligature oe
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},   // t with stroke
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark
+    {u'\u201A', "'"},   // low single quotation mark
+    {u'\u201C', "\""},  // left double quotation mark
+    {u'\u201D', "\""},  // right double quotation mark
+    {u'\u201E', "\""},  // low double quotation mark
+    {u'\u2022', "*"},   // bullet
+    {u'\u2039', "<"},   // left single angle quotation mark
+    {u'\u203A', ">"},   // right single angle quotation mark
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u20AC', "EUR"}, // euro sign
+    {u'\u2212', "-"},   // minus sign
+}};
 
 // Skips what is not a digit or "-", then reads an optional "-" and digits up
 // to the first other character, passing over the locale's group separator;
@@ -95,6 +141,47 @@
     return QString(std::max(count, 0), QLatin1Char(' '));
 }
 
+// The Latin-1 text for one character beyond Latin-1. Accents and invisible formatting marks are
+// dropped and digits of any script become 0 to 9. A character with a part that has no spelling is
+// given back whole, so that it is lost as one character and not as several.
+QString characterSpelling(QChar character)
+{
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar part : parts) {
+        if (part.unicode() <= kLatin1Last) {
+            spelling += part;
+        } else if (part.isDigit()) {
+            spelling += QLatin1Char(char('0' + part.digitValue()));
+        } else if (!part.isMark() && part.category() != QChar::Other_Format) {
+            const auto entry =
+                std::find_if(kSpellings.begin(), kSpellings.end(), [part](const tSpelling& candidate) {
+                    return candidate.character == part.unicode();
+                });
+            if (entry == kSpellings.end())
+                return QString(character);
+            spelling += QLatin1String(entry->text);
+        }
+    }
+    return spelling;
+}
+
+// Leaves the characters of Latin-1 as they are and spells the others where possible. The result
+// can be longer than the text, so this comes before any padding.
+QString latin1Spelling(const QString& text)
+{
+    // Joins letters with the combining accents after them, since Latin-1 may have the result.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed) {
+        if (character.unicode() <= kLatin1Last)
+            result += character;
+        else
+            result += characterSpelling(character);
+    }
+    return result;
+}
+
 // "Line" when ticket numbers are shown, "B1".."B<pick>", "Sum" when sums are.
 QStringList columnTitles(int pick, const tExportRules& rules)
 {
@@ -114,7 +201,9 @@
 {
 public:
     tExportWriter(const tWheel& wheel, const tExportRules& rules, const QString& printedDate)
-        : wheel_(wheel), rules_(rules), printedDate_(printedDate), margin_(spaces(rules.leftMargin)),
+        : wheel_(wheel), rules_(rules), wheelName_(latin1Spelling(wheel.WheelName())),
+          lottoName_(latin1Spelling(wheel.LottoName())), reference_(latin1Spelling(wheel.Reference())),
+          printedDate_(latin1Spelling(printedDate)), margin_(spaces(rules.leftMargin)),
           separator_(ExportSeparatorText(rules.separator)), combinations_(wheel.Combinations())
     {
         // Ticket numbers and sums are padded to a common width so that they line up from row to
@@ -164,7 +253,8 @@
                 text_ += QLatin1Char(kFormFeed);
             written += count;
         }
-        // Characters outside Latin-1, for instance in a wheel name, do not survive this step.
+        // The heading texts are already spelled for Latin-1. Only characters without a spelling,
+        // for instance Greek letters in a wheel name, do not survive this step.
         return text_.toLatin1();
     }
 
@@ -240,14 +330,14 @@
 
     void writeHeading()
     {
-        writeHeadingLine(wheel_.WheelName(), QStringLiteral("Page %1").arg(page_));
+        writeHeadingLine(wheelName_, QStringLiteral("Page %1").arg(page_));
         writeHeadingLine(QStringLiteral("Wheeling %1 numbers in %2 games for a %3/%4 Win")
                              .arg(wheel_.NumbersAll())
                              .arg(combinations_)
                              .arg(wheel_.MAll())
                              .arg(wheel_.NAll()),
-                         wheel_.LottoName());
-        writeHeadingLine(QStringLiteral("Re: ") + wheel_.Reference(),
+                         lottoName_);
+        writeHeadingLine(QStringLiteral("Re: ") + reference_,
                          QStringLiteral("Printed: ") + printedDate_);
     }
 
@@ -302,6 +392,11 @@
 
     const tWheel& wheel_;
     const tExportRules& rules_;
+    // The outside texts of the page heading as latin1Spelling() gives them, converted once because
+    // the heading is repeated on every page.
+    const QString wheelName_;
+    const QString lottoName_;
+    const QString reference_;
     const QString printedDate_;
     const QString margin_;
     const QString separator_;
